The field reading tests repeat themselves, and one of them can miss a mistake in its own table. The Table test walks the targets twice with separate index bookkeeping, and an expected value too many in a case passes unnoticed, while one too few throws out of the test. The three ReadRecord tests each build the same file, array and targets for the block of ten reals. Please remove this repetition, and have a case fail plainly when its expected values do not match its targets in number. Keep the test names and all present checks.

The Table test handles each case in two passes over c.kinds. The first pass gives every target a slot in one of three vectors, and each of those vectors is as long as the whole list of targets. The second pass visits the targets again, picks the vector by letter, and compares one element at a time with the expected list of that kind.

The awkwardness comes from two different index schemes. The values read are stored by target position, whereas the expected values are listed by kind. The second loop therefore needs i for the slots and r, k and a for the expected lists, and a comment has to explain how they relate. For the kinds IIR, the real is stored in reals[2] but compared with c.reals.at(0), while reals[0] and reals[1] still hold -99 and are never looked at.

The scheme also leaves a small gap in the checking. The loop asks only for as many expected values as there are targets, so a surplus value is never read. Suppose a case has the kinds R and the text 3037 under F10.0, but lists 3037 and 5 as its reals. The present loop compares reals[0] with 3037, finds them equal and finishes, so the 5 is silently ignored. The same happens to integers listed in a case that has no integer target at all.

A list that is too short is noticed, but in a rough way. With the kinds III and only 7 and 0 listed as integers, c.ints.at(2) throws std::out_of_range. The exception leaves the loop over the cases, so the cases after it are not run. An ordinary failed expectation carrying c.what is more useful, because the remaining cases still get their turn.

Both problems disappear if the values read are stored in the same order as the expected ones. Each vector then gets one element per target of its own kind, and the address of that element goes into t. After the read, reals, ints and texts each correspond directly to the expected list of the same name, so three whole-vector comparisons replace the second loop. For IIR, ints has two elements and reals has one. In the example with the surplus 5, a vector holding 3037 is compared with one holding 3037 and 5, and the check fails as it should.

The one danger is the lifetime of the pointers. If a vector reallocated while the targets were being collected, the addresses already in t would dangle. Reserving c.kinds.size() elements in each vector beforehand rules that out, since no kind can have more targets than there are letters. I could count the letters of each kind and size the vectors exactly, but that needs three counts and brings back the running indices that I want to remove. Reserving slightly too much costs nothing in a test.

The comparison itself does not become looser. Vector equality compares the elements with the same operator that EXPECT_EQ applies to single values, so floats are still compared exactly and a negative zero still equals zero. The -99 in a fresh real or integer still reveals a target that was counted but never written. The failure message no longer ends with the target number, but GoogleTest prints both vectors, which shows the position and its neighbours as well.

Lines that cannot be read keep their present treatment. The number filled is checked first, and a negative result skips the value comparison, so empty expected lists do no harm there. If such a line were wrongly accepted, the count check would fail, and the value comparison would then fail too instead of throwing. Because the lists now have to be complete and exact, the comment in ReadCase should say so. The cases in the table probably satisfy this already, but each readable one still has to be checked for a surplus value.

The ReadRecord tests have a plainer kind of duplication. All three create a DataFile, give it lines, declare an Arr1 of ten floats, append its elements 1 to 10 to a target list and call read_record with (8F10.0). Only the lines and the expectations differ, yet those are the smallest part of each body. In EndInsideABlock, a single check stands under five lines of preparation. A change to the layout or to the size of the block would have to be made three times.

A GoogleTest fixture suits this, because the first test needs the file and the array again after the block has been read. It checks the values in yz and then goes on reading from f to show that the next record starts on a new line. A free function returning only the ReadResult would lose both, and one returning all three would need a struct that amounts to a fixture anyway. The fixture is called ReadRecord, so the test names stay the same once the tests use TEST_F. GoogleTest builds a new fixture object for each test, so no file position or array content carries over from one test to another.

The shared method, read_corners, takes the lines of the file and returns the result of the read. Passing the lines as an argument keeps the data beside the expectations, so a reader still sees in each test why the file ends too early or where x.5 stands. The first line of eight values occurs in all three tests, and I leave it written out for the same reason. The target list stays local to the method, since nobody needs it once the record has been read.

The expectations of the three ReadRecord tests remain as they are: Ok with ten values and then 17 and End, End for eight values out of ten, and Fault with the line 0.5,x.5, reported. No new test is needed, because the tests themselves are what changes. It is worth giving one table case a surplus value for a moment, to see that it fails under its own description and that the cases after it still run.

@@ -22,7 +22,8 @@
     // Targets filled from blank or missing columns count as well: "  7" under 3I5 fills three.
     int expect_filled;  // -1: the line cannot be read
     // Expected values are listed per kind, in the order of the targets of that kind: for IIR the
-    // two integers stand in ints and the one real in reals.
+    // two integers stand in ints and the one real in reals. A line that can be read lists a value
+    // for every target and no more.
     std::vector<float> reals;
     std::vector<int> ints;
     std::vector<std::string> texts;
@@ -115,36 +116,30 @@
         // Decoding comes first, as for a line of a real file, because text fields count characters
         // and a Windows-1252 byte must have become one by then.
         const std::string line = platform::decode_line(c.bytes);
-        // Each vector has a slot for every target, so target i always points to slot i of its
-        // kind. They must not grow afterwards, or the pointers in t would dangle. The -99 shows up
-        // a target that was counted but never written.
-        std::vector<float> reals(c.kinds.size(), -99.0f);
-        std::vector<int> ints(c.kinds.size(), -99);
-        std::vector<std::string> texts(c.kinds.size());
+        // Each vector gets one element per target of its kind, in the order of the expected list.
+        // The room is reserved first, or the pointers in t would dangle when a vector grows. The
+        // -99 shows up a target that was counted but never written.
+        std::vector<float> reals;
+        std::vector<int> ints;
+        std::vector<std::string> texts;
+        reals.reserve(c.kinds.size());
+        ints.reserve(c.kinds.size());
+        texts.reserve(c.kinds.size());
         fields::Targets t;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            if (c.kinds[i] == 'R') t.emplace_back(&reals[i]);
-            if (c.kinds[i] == 'I') t.emplace_back(&ints[i]);
-            if (c.kinds[i] == 'A') t.emplace_back(&texts[i]);
+        for (const char kind : c.kinds) {
+            if (kind == 'R') t.emplace_back(&reals.emplace_back(-99.0f));
+            if (kind == 'I') t.emplace_back(&ints.emplace_back(-99));
+            if (kind == 'A') t.emplace_back(&texts.emplace_back());
         }
         const int n = fields::read_line(line, c.format, t);
         EXPECT_EQ(n, c.expect_filled) << c.what;
         // A line that cannot be read has no expected values, and what its targets hold then is not
         // tested.
         if (n < 0) continue;
-        // i runs over all targets, while r, k and a each run over the expected values of one kind:
-        // for IIR the real at i = 2 is compared with reals[0]. at() throws if a case lists too
-        // few.
-        std::size_t r = 0, k = 0, a = 0;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            if (c.kinds[i] == 'R') {
-                EXPECT_EQ(reals[i], c.reals.at(r++)) << c.what << " #" << i;
-            } else if (c.kinds[i] == 'I') {
-                EXPECT_EQ(ints[i], c.ints.at(k++)) << c.what << " #" << i;
-            } else {
-                EXPECT_EQ(texts[i], c.texts.at(a++)) << c.what << " #" << i;
-            }
-        }
+        // Whole lists are compared, so a case that lists too many or too few values fails as well.
+        EXPECT_EQ(reals, c.reals) << c.what;
+        EXPECT_EQ(ints, c.ints) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
     }
 }
 
@@ -166,16 +161,27 @@
     EXPECT_THROW(fields::read_line("1", "('x',I5)", {&i}), InternalError);
 }
 
+// A file held in memory and the block of ten reals read from its start. The file stays open to
+// further reads after the block.
+class ReadRecord : public ::testing::Test {
+protected:
+    platform::ReadResult read_corners(const std::vector<std::string>& lines) {
+        f.set_lines(lines);
+        fields::Targets t;
+        // The elements 1 to 10 become ten targets in order, both bounds included; Arr1 counts
+        // from 1.
+        fields::append(t, yz, 1, 10);
+        return platform::read_record(f, "(8F10.0)", t);
+    }
+
+    platform::DataFile f;
+    Arr1<float, 10> yz;
+};
+
 // Five outline corners (y, z) under a layout of eight reals per line: the block
 // goes on over a second line, and the record after it starts on a new line.
-TEST(ReadRecord, BlockOfFiveCornersOverTwoLines) {
-    platform::DataFile f;
-    f.set_lines({"0.,0.,1.,0.,1.,1.,0.,1.,", "0.5,0.5,", "        17"});
-    Arr1<float, 10> yz;
-    fields::Targets t;
-    // The elements 1 to 10 become ten targets in order, both bounds included; Arr1 counts from 1.
-    fields::append(t, yz, 1, 10);
-    const auto r = platform::read_record(f, "(8F10.0)", t);
+TEST_F(ReadRecord, BlockOfFiveCornersOverTwoLines) {
+    const auto r = read_corners({"0.,0.,1.,0.,1.,1.,0.,1.,", "0.5,0.5,", "        17"});
     EXPECT_EQ(r.status, platform::ReadStatus::Ok);
     const float expect[10] = {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f, 0.5f, 0.5f};
     // The first line fills yz(1) to yz(8) and the second the last two; expect counts from 0, hence
@@ -191,22 +197,12 @@
 
 // Eight of the ten targets can be filled before the lines run out. That is reported as End and not
 // as Ok, so a block cut short cannot pass for a whole one.
-TEST(ReadRecord, EndInsideABlock) {
-    platform::DataFile f;
-    f.set_lines({"0.,0.,1.,0.,1.,1.,0.,1.,"});
-    Arr1<float, 10> yz;
-    fields::Targets t;
-    fields::append(t, yz, 1, 10);
-    EXPECT_EQ(platform::read_record(f, "(8F10.0)", t).status, platform::ReadStatus::End);
-}
-
-TEST(ReadRecord, FaultNamesTheLine) {
-    platform::DataFile f;
-    f.set_lines({"0.,0.,1.,0.,1.,1.,0.,1.,", "0.5,x.5,"});
-    Arr1<float, 10> yz;
-    fields::Targets t;
-    fields::append(t, yz, 1, 10);
-    const auto r = platform::read_record(f, "(8F10.0)", t);
+TEST_F(ReadRecord, EndInsideABlock) {
+    EXPECT_EQ(read_corners({"0.,0.,1.,0.,1.,1.,0.,1.,"}).status, platform::ReadStatus::End);
+}
+
+TEST_F(ReadRecord, FaultNamesTheLine) {
+    const auto r = read_corners({"0.,0.,1.,0.,1.,1.,0.,1.,", "0.5,x.5,"});
     EXPECT_EQ(r.status, platform::ReadStatus::Fault);
     // The line reported is the second, where x.5 stands, and not the one on which the block began.
     EXPECT_EQ(r.line, "0.5,x.5,");
